A completed report can be looked up for repeating only by the exact file name stored with it. A clerk who pastes the whole path that the program shows after making the file, types the name in small letters, or has only the short name without the district part is told that there is no such report, although it is in the register. The lookup should accept these forms too. If a short name fits reports of different districts, it should find nothing rather than guess. Names that work today must give the same report, and start-number rows must stay out.

Today `reportByFileName` puts its argument straight into `where fajl_nev = :fn`. Whatever the caller passes has to equal the stored text, apart from what the query layer does with trailing blanks. If no row matches, the function returns an empty map, which callers take as "nothing found". The command line passes the value of its repeat option to this function and hands the resulting map to `formsOf` and `remake`, so a near miss in the name ends the whole repetition.

The program itself gives people names in a form that this function does not take. `madeMessage` ends with the full path of the file in native separators, so that path is the natural thing to copy. The register stores a bare name, though, and the two are never equal. Apart from the path, a name also has a short form, which `ReportFile::shortNameOf` derives by leaving out the underscore and the district.

Take a stored name `J0801N00012345678_001.003`. With the present lines, `D:\Text\J0801N00012345678_001.003` is compared whole, matches no row and gives an empty map. With the new lines, `bareName` cuts everything up to the last separator, the same equality query gets `J0801N00012345678_001.003`, and the row is found at the first attempt.

Now take `j0801n00012345678.003`, which is both short and in small letters. Today it gives an empty map, because it lacks the district. In the new code the equality query misses it as well, but then the number 3 is read after the last point and the type `08` after the first letter. The completed reports of that type and number are read, and the stored name's short form equals the typed text when letter case is ignored.

I keep the equality query as the first step. Names that work today are bare file names, so `bareName` returns them as they are, apart from outer blanks, and they reach the same condition and the same descending order by `jel_szam`. A stored file name has no reason to hold a folder separator, so cutting at one takes nothing from a correct name. I accept both the slash and the backslash on every system, because a path can be written down on one machine and typed on another.

For the other forms I considered a `like` pattern in SQL. The underscore in these names is itself a wildcard there, and SQLite and PostgreSQL treat letter case differently in `like`, so the result would depend on where the register lives. Narrowing by type and number in SQL and comparing the names in C++ avoids both problems. It also lets `shortNameOf` remain the one place that knows how a short name is made from a stored name.

The cost of the second step is small. It runs only when the equality query finds nothing, and it reads only the headers that share one type and one number, which is probably about one row per employer. A text without a number after its last point, such as `*INDULÓ JELENTÉS*`, does not get that far: `toInt` fails on it and the function returns the empty map at once.

The short form needs a rule for ambiguity. Without the district, one typed name can fit two stored names that differ only there. Picking the first would repeat a report that the clerk perhaps did not mean, so I return an empty map in that case, and the full name still settles it. If a row's full name matches the typed text, that row is returned directly, even when another row has already matched by its short form. Two rows with the same stored name do not count as ambiguous, because the equality query also simply takes the first of such rows.

The new step would be the third select on `jel_fej` that must leave out rows with `jel_tete` equal to 0. `reports` and `reportByFileName` each spell out that condition and the order by themselves. I put both into one helper, `reportRows`, which takes the where clause and its values and appends the 0 as the last parameter. Parameters are set by position, so the condition has to come last in the text as well, and the helper guarantees this. `reports` still filters on the first two characters of the type and on the employer, with the newest report first.

Failures must keep their meaning. An empty optional says that the register could not be read, and an empty map says that nothing was found. The second query can fail just like the first, so it gets its own check that returns `std::nullopt`. Otherwise a connection lost between the two queries would be reported as a missing report.

No signature changes, and the returned map is still the whole `jel_fej` row with its stored `FAJL_NEV`. Code that takes the file name from the map therefore gets the stored spelling and not the typed one. `bareName` uses `std::max`, so I include `<algorithm>`, which `std::stable_sort` in `employerNames` needs anyway. I also note at `madeMessage` that its path is accepted by the lookup, so that a later change to that text takes this use into account.

A test should look up one made report by its exact name, by a path with slashes, by a path with backslashes, in small letters and by its short name, and expect the same `FAJL_NEV` each time. It should expect an empty map for the start-number name, for a name with an unused number, and for a short name that fits two districts, while each of those two full names still finds its own report. The lists from `reports` deserve a check as well, since they now go through the shared helper: same rows, newest first, with no start-number row.

@@ -4,6 +4,8 @@
  * seat lookups, the report lists and formsOf gather the data for printing. remake rebuilds the
  * file content through ReportGenerator and writes it through StagedFile. Reads return nullopt only
  * on a query failure, so callers can tell "nothing found" apart from "could not read".
+ * reportByFileName takes the stored name, also with a folder before it, in another letter case
+ * or in its short form.
  */
 #include "completedreports.h"
 
@@ -18,11 +20,39 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace
 {
 QString text(const QVariantMap &row, const char *field)
 {
     return row.value(QLatin1String(field)).toString();
+}
+
+// The jel_fej rows of the where clause, highest jel_szam first. Start-number rows (jel_tete 0)
+// carry a name of their own and no lines: they are no report to list or repeat.
+std::optional<QList<QVariantMap>> reportRows(DataModule &data, const QString &where,
+                                             QList<QVariant> params)
+{
+    params << QVariant(0);
+    return StoreQuery::maps(data,
+                            {QStringLiteral("select * from jel_fej"),
+                             where + QStringLiteral(" and jel_tete <> :n"),
+                             QStringLiteral("order by jel_szam desc")},
+                            params);
+}
+
+// The file name without its folder; both separators count on every system, since a path can be
+// written down on one and typed on another.
+QString bareName(const QString &typed)
+{
+    const QString name = typed.trimmed();
+    return name.mid(std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1);
+}
+
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -82,27 +112,42 @@
 
 std::optional<QList<QVariantMap>> CompletedReports::reports(int employerId, const QString &type)
 {
-    // Only the first two characters of type are compared; jel_tete <> 0 leaves out start-number
-    // rows, and the newest report comes first.
-    return StoreQuery::maps(
-        m_data,
-        {QStringLiteral("select * from jel_fej"),
-         QStringLiteral("where jel_tip = :jt and foglalk_id = :nysz and jel_tete <> :jt2"),
-         QStringLiteral("order by jel_szam desc")},
-        {type.left(2), employerId, 0});
+    // Only the first two characters of type are compared; the newest report comes first.
+    return reportRows(m_data, QStringLiteral("where jel_tip = :jt and foglalk_id = :nysz"),
+                      {type.left(2), employerId});
 }
 
 std::optional<QVariantMap> CompletedReports::reportByFileName(const QString &fileName)
 {
-    // Start-number rows carry a name of their own and no lines: they are no report to repeat.
-    const auto rows = StoreQuery::maps(m_data,
-                                       {QStringLiteral("select * from jel_fej"),
-                                        QStringLiteral("where fajl_nev = :fn and jel_tete <> :n"),
-                                        QStringLiteral("order by jel_szam desc")},
-                                       {fileName, 0});
+    const QString name = bareName(fileName);
+    const auto rows = reportRows(m_data, QStringLiteral("where fajl_nev = :fn"), {name});
     if (!rows) return std::nullopt;
-    // No matching report gives an empty map; with several, the highest jel_szam is taken.
-    return rows->isEmpty() ? QVariantMap() : rows->first();
+    // With several reports of the name, the highest jel_szam is taken.
+    if (!rows->isEmpty()) return rows->first();
+
+    // The name may be in another letter case or short. Either way the type follows its first
+    // letter and the number its last point, so only the reports with these are compared.
+    bool numbered = false;
+    const int sequence = name.mid(name.lastIndexOf(u'.') + 1).toInt(&numbered);
+    if (!numbered) return QVariantMap();
+    const auto candidates =
+        reportRows(m_data, QStringLiteral("where jel_tip = :jt and jel_szam = :jsz"),
+                   {name.mid(1, 2), sequence});
+    if (!candidates) return std::nullopt;
+    QVariantMap found;
+    bool ambiguous = false;
+    for (const QVariantMap &row : *candidates) {
+        const QString stored = text(row, "FAJL_NEV");
+        if (sameName(name, stored)) return row;
+        if (!sameName(name, ReportFile::shortNameOf(stored))) continue;
+        if (found.isEmpty())
+            found = row;
+        else if (!sameName(text(found, "FAJL_NEV"), stored))
+            ambiguous = true;
+    }
+    // No matching report gives an empty map, and so does a short name that fits the reports of
+    // different districts: only the full name tells those apart.
+    return ambiguous ? QVariantMap() : found;
 }
 
 std::optional<QList<ReportFile::ReportLine>> CompletedReports::lines(const QVariantMap &report)
@@ -172,6 +217,7 @@
 
 QString CompletedReports::madeMessage(const QString &path)
 {
+    // The path shown here can be given back to reportByFileName as it is.
     return QStringLiteral("A jelentés fájl elkészült!\n\rHelye: ") + QDir::toNativeSeparators(path);
 }
 
